The panel tests only weakly check that a project's simulation panels follow their project window. The project switch is tried with one controller model, the analog input panel is checked only if it happens to be open, and the link and high-speed input panels are not tried at all. Cover those panels for switching projects and for minimising. Also cover two projects simulating at once, and a panel closed from the menu before a switch. Where these tests leave the simulation, check that none of the project's panels survives. A stray panel would belong to the wrong diagram.

The weak spot is PanelsHideWhileAnotherProjectIsActive. It makes a project with model 1, starts the simulation and follows m_pIOSimDlg through a switch to a second project and through minimising. The analog input panel is followed through the switch only when bAnalog is true, and bAnalog merely records whether m_pAnalogInputDlg exists at that moment. The minimising part looks at the I/O panel alone.

That condition hides a failure. If m_pAnalogInputDlg were null after the start, bAnalog would be false, both guarded expectations would be skipped and the test would still pass. The condition makes sense only if the outcome is unknown, and here it is known: the analog value test also uses model 1, places an analog input and asserts that the panel exists once the simulation runs. So I place an analog input in this case as well and state the result outright.

The second gap is the choice of panels. CChildFrame::Panels hands out six windows that the frame shows and hides, and the view keeps separate hidden flags for the I/O, analog input, high-speed input and link panels. A mistake in the handling of one of them would not show in the others. Model 1 brings up two of those four. The other two are opened from the menu in the test about staying clear of each other, with models 14 and 0, but that test never switches projects.

I therefore describe a project as a case: the model, the input tool to place, the menu panel to choose if any, and the set of panels that must then be open. The table inside the clear-of-each-other test already holds most of this for models 14 and 0. Moving it into the fixture and adding the expected set lets the switching tests and the placement test share one description, and prevents two tables from drifting apart.

For the comparison I want the whole set of visible panels rather than one pointer after another. OpenPanels walks CChildFrame::Panels, keeps what is non-null and visible, and returns readable names in a std::set. One equality then catches a panel that is missing and a panel that should not be there, and the failure message lists both sets by name. Using a set also keeps the order of the panel enumeration out of the expectations, although the names still rely on the array being indexed by that enumeration.

Take the model 1 case. Today the start gives bAnalog as true or false and the test adapts to it. With the new lines the set must be the I/O panel and the analog inputs. If the analog panel failed to open, the set would hold only the I/O panel, the ASSERT_EQ in OpenPanelsOf would fail, and the output would name what is missing.

Take the model 14 case with ID_TOGGLE_PANEL. Today no project switch is tried with it. With the new lines three names are expected after the start, an empty set once the second project is active, and the same three names after the return. If the link panel alone ignored the switch, the comparison would be a set holding the link panel against an empty one. The same sequence runs for minimising and restoring.

I run the three cases as three separate tests through one driver rather than as one loop. Each gets a fresh application with just two projects in it, and the failing case is visible from the test name. Value-parameterised tests would also work, but the file so far uses plain fixture tests with small tables and SCOPED_TRACE, and a shared driver function stays closer to that.

Two situations deserve tests of their own. In the first, both projects simulate at the same time, so both have panels and only those of the active project may be visible. The existing test cannot notice a frame that brings back its own panels but forgets to hide the other project's, except in one direction. I switch first, second, first, second, then end the second simulation and check that the first project's panels still come back.

The second situation is a panel that the user closed from its menu entry. A stale hidden flag could bring it back with its project, or a later switch could lose the remaining panels. The test closes the chosen panel after one round trip, confirms that exactly one window has gone and that the entry is unchecked, and makes another round trip. Then it expects the remaining set again and reopens the panel from the menu.

Leaving the simulation is the other thing that is barely checked. Several tests end with a bare Choose(ID_SIMULATION), which proves only that the entry could be chosen. The view's contract is that leaving simulation destroys all six panels. StopSimulation chooses the entry and then requires each pointer from CChildFrame::Panels to be null, so an invisible window that outlives the run fails as well. I use it in the analog value test, in the placement test and in the test of inputs five to eight.

In the placement test the count of 3 for model 0 and 4 for the other model becomes the size of the case's set plus one for the value dialog. The sets have two and three entries, so the required numbers are unchanged. The check gets sharper because OpenPanelsOf has already compared the names before the input is clicked. A wrong panel can no longer make up the right number.

I keep the value dialog out of the project switching cases. It has no hidden flag beside the others, so whether it reopens or stays closed when its project returns still has to be checked, and I do not want a test to settle that by guesswork. The m_bIOSimDlgHidden expectation stays as it is, and the second project is still created while the first one simulates, because that order is part of what the present test exercises.

The helpers use fatal assertions, which return only from the helper itself. Where later steps depend on the result, the call goes through ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a null dereference further down. The only new standard headers are those for std::size_t and std::set. Nothing in the program changes, and the tests rely on the menu commands, the frame's ActivateFrame and OnSysCommand, and the view members that the file already uses.

@@ -1,7 +1,7 @@
 // The simulation panels of a project in the started application, driven through the main frame's
 // commands, the view's mouse input and the panels' own controls: they belong to the main window,
-// open clear of each other, hide while another project window is active, and leave the project
-// as it was.
+// open clear of each other, hide while another project window is active, go when the simulation
+// ends, and leave the project as it was.
 #include "app/AppGlobals.h"
 #include "app/ChildFrame.h"
 #include "app/DocTemplate.h"
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,116 @@
         return line ? line->text() : QString();
     }
 
+    // Panels by name, so that a failed comparison says which one is missing or too many.
+    using Names = std::set<std::string>;
+
+    static std::string NameOf(std::size_t nPanel)
+    {
+        switch (nPanel) {
+        case CChildFrame::ValueDlg:
+            return "value dialog";
+        case CChildFrame::TogglePanel:
+            return "link panel";
+        case CChildFrame::IOSim:
+            return "I/O";
+        case CChildFrame::HSInputSet:
+            return "high-speed inputs";
+        case CChildFrame::AnalogSim:
+            return "analog inputs 5 to 8";
+        case CChildFrame::AnalogInput:
+            return "analog inputs";
+        default:
+            return "unknown panel";
+        }
+    }
+
+    // The panels of the project that the user sees now.
+    static Names OpenPanels(CQuillPCView &view)
+    {
+        Names open;
+        const auto panels = CChildFrame::Panels(&view);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i] != nullptr && panels[i]->isVisible())
+                open.insert(NameOf(i));
+        return open;
+    }
+
+    // A project whose simulation has panels, and how a user gets them.
+    struct Case
+    {
+        const char *what;
+        int nModel;     // position in the model list
+        int nTool;      // the input placed; its click opens the value dialog
+        int nPanel;     // the panel a user opens from the menu as well, 0 none
+        Names panels;   // open once the simulation runs and that panel is chosen
+    };
+    static Case AnalogCase()
+    {
+        return {"unit with analog inputs", 1, ID_TOOL_AINPUT, 0, {"I/O", "analog inputs"}};
+    }
+    static Case LinkCase()
+    {
+        return {"large unit with link blocks", 14, ID_TOOL_AINPUT, ID_TOGGLE_PANEL,
+                {"I/O", "analog inputs", "link panel"}};
+    }
+    static Case HighSpeedCase()
+    {
+        return {"unit with high-speed inputs", 0, ID_TOOL_HSINPUT, ID_HSINPUT_PANEL,
+                {"I/O", "high-speed inputs"}};
+    }
+
+    // Places the case's input in the active project (input gets its name), starts the simulation
+    // and opens the case's panel from the menu.
+    void OpenPanelsOf(CQuillPCView &view, const Case &c, std::string &input)
+    {
+        ASSERT_TRUE(Choose(c.nTool));
+        input = Placed(view, 700, 450);
+        ASSERT_FALSE(input.empty());
+        ASSERT_TRUE(Choose(ID_SIMULATION));
+        if (c.nPanel != 0) {
+            ASSERT_TRUE(Choose(c.nPanel));
+        }
+        ASSERT_EQ(OpenPanels(view), c.panels);
+    }
+
+    // Leaves the simulation of the active project: none of its panels outlives it, not even hidden.
+    void StopSimulation(CQuillPCView &view)
+    {
+        ASSERT_TRUE(Choose(ID_SIMULATION));
+        const auto panels = CChildFrame::Panels(&view);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i], nullptr) << NameOf(i) << " outlives the simulation";
+    }
+
+    // The case's panels hide and come back as another project is activated and left again, and as
+    // their own project window is minimised and restored.
+    void CheckPanelsFollowTheirProject(const Case &c)
+    {
+        SCOPED_TRACE(c.what);
+        CQuillPCDoc *first = NewProject(c.nModel);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->GetFirstView());
+        CQuillPCView &view = *first->GetFirstView();
+        first->GetFrame()->ActivateFrame();
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(OpenPanelsOf(view, c, input));
+
+        CQuillPCDoc *second = NewProject(1);
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        second->GetFrame()->ActivateFrame();
+        EXPECT_EQ(OpenPanels(view), Names());
+        EXPECT_EQ(view.m_bIOSimDlgHidden, 1);
+        first->GetFrame()->ActivateFrame();
+        EXPECT_EQ(OpenPanels(view), c.panels);
+
+        first->GetFrame()->OnSysCommand(CChildFrame::SysCommand::Minimize);
+        EXPECT_EQ(OpenPanels(view), Names());
+        first->GetFrame()->OnSysCommand(CChildFrame::SysCommand::Restore);
+        EXPECT_EQ(OpenPanels(view), c.panels);
+        StopSimulation(view);
+    }
+
     std::unique_ptr<platform::ScopedTestSettings> m_settings;
     std::unique_ptr<platform::ScopedDialogScript> m_script;
     std::unique_ptr<CQuillPCApp> m_app;
@@ -147,39 +259,81 @@
 
 TEST_F(PanelFrames, PanelsHideWhileAnotherProjectIsActive)
 {
-    CQuillPCDoc *first = NewProject(1);
+    CheckPanelsFollowTheirProject(AnalogCase());
+}
+
+TEST_F(PanelFrames, LinkPanelHidesWhileAnotherProjectIsActive)
+{
+    CheckPanelsFollowTheirProject(LinkCase());
+}
+
+TEST_F(PanelFrames, HighSpeedPanelHidesWhileAnotherProjectIsActive)
+{
+    CheckPanelsFollowTheirProject(HighSpeedCase());
+}
+
+// With two projects simulating, the user sees the panels of the active one and no others, and
+// ending one simulation leaves the other project's panels alone.
+TEST_F(PanelFrames, EachOfTwoSimulatingProjectsShowsItsOwnPanels)
+{
+    const Case link = LinkCase();
+    const Case analog = AnalogCase();
+    std::string input;
+    CQuillPCDoc *first = NewProject(link.nModel);
     ASSERT_TRUE(first);
-    CQuillPCView *view = first->GetFirstView();
-    ASSERT_TRUE(view);
-    first->GetFrame()->ActivateFrame();
-    view->OnSimulation();
-    ASSERT_TRUE(view->m_pIOSimDlg);
-    EXPECT_TRUE(view->m_pIOSimDlg->isVisible());
-    const bool bAnalog = view->m_pAnalogInputDlg != nullptr;
-
-    CQuillPCDoc *second = NewProject(1);
+    CQuillPCView &firstView = *first->GetFirstView();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelsOf(firstView, link, input));
+
+    CQuillPCDoc *second = NewProject(analog.nModel);
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
+    CQuillPCView &secondView = *second->GetFirstView();
     second->GetFrame()->ActivateFrame();
-    EXPECT_FALSE(view->m_pIOSimDlg->isVisible());
-    EXPECT_EQ(view->m_bIOSimDlgHidden, 1);
-    if (bAnalog) {
-        EXPECT_FALSE(view->m_pAnalogInputDlg->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPanelsOf(secondView, analog, input));
+    EXPECT_EQ(OpenPanels(firstView), Names());
 
     first->GetFrame()->ActivateFrame();
-    EXPECT_TRUE(view->m_pIOSimDlg->isVisible());
-    if (bAnalog) {
-        EXPECT_TRUE(view->m_pAnalogInputDlg->isVisible());
-    }
-
-    // Minimising the project window hides its panels too.
-    first->GetFrame()->OnSysCommand(CChildFrame::SysCommand::Minimize);
-    EXPECT_FALSE(view->m_pIOSimDlg->isVisible());
-    first->GetFrame()->OnSysCommand(CChildFrame::SysCommand::Restore);
-    EXPECT_TRUE(view->m_pIOSimDlg->isVisible());
-    view->OnSimulation();
-    EXPECT_FALSE(view->m_pIOSimDlg);
+    EXPECT_EQ(OpenPanels(firstView), link.panels);
+    EXPECT_EQ(OpenPanels(secondView), Names());
+    second->GetFrame()->ActivateFrame();
+    EXPECT_EQ(OpenPanels(firstView), Names());
+    EXPECT_EQ(OpenPanels(secondView), analog.panels);
+
+    ASSERT_NO_FATAL_FAILURE(StopSimulation(secondView));
+    first->GetFrame()->ActivateFrame();
+    EXPECT_EQ(OpenPanels(firstView), link.panels);
+    StopSimulation(firstView);
+}
+
+// A panel the user closed from the menu does not come back with its project; the others do.
+TEST_F(PanelFrames, PanelClosedFromTheMenuStaysClosedWhenItsProjectComesBack)
+{
+    for (const Case &c : {LinkCase(), HighSpeedCase()}) {
+        SCOPED_TRACE(c.what);
+        CQuillPCDoc *first = NewProject(c.nModel);
+        ASSERT_TRUE(first);
+        CQuillPCView &view = *first->GetFirstView();
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(OpenPanelsOf(view, c, input));
+        CQuillPCDoc *second = NewProject(1);
+        ASSERT_TRUE(second);
+        second->GetFrame()->ActivateFrame();
+        first->GetFrame()->ActivateFrame();
+
+        ASSERT_TRUE(Choose(c.nPanel));
+        const Names rest = OpenPanels(view);
+        EXPECT_EQ(rest.size() + 1, c.panels.size());
+        Frame().Commands().UpdateAll();
+        EXPECT_FALSE(Frame().Commands().Action(c.nPanel).isChecked());
+
+        second->GetFrame()->ActivateFrame();
+        EXPECT_EQ(OpenPanels(view), Names());
+        first->GetFrame()->ActivateFrame();
+        EXPECT_EQ(OpenPanels(view), rest);
+        ASSERT_TRUE(Choose(c.nPanel));
+        EXPECT_EQ(OpenPanels(view), c.panels);
+        ASSERT_NO_FATAL_FAILURE(StopSimulation(view));
+    }
 }
 
 // Every floating panel of a project is a window the window system keeps in front of the main
@@ -187,35 +341,20 @@
 // check mark of its menu entry tells the truth. Each opens where it covers none of the others.
 TEST_F(PanelFrames, FloatingPanelsStayAboveTheMainWindowAndOpenClearOfEachOther)
 {
-    struct Case
-    {
-        const char *what;
-        int nModel;     // position in the model list
-        int nTool;      // the input whose click opens the value dialog
-        int nPanel;     // the panel a user opens from the menu as well
-    };
-    const Case cases[] = {
-        {"large unit with link blocks", 14, ID_TOOL_AINPUT, ID_TOGGLE_PANEL},
-        {"unit with high-speed inputs", 0, ID_TOOL_HSINPUT, ID_HSINPUT_PANEL},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : {LinkCase(), HighSpeedCase()}) {
         SCOPED_TRACE(c.what);
         CQuillPCDoc *doc = NewProject(c.nModel);
         ASSERT_TRUE(doc);
         CQuillPCView &view = *doc->GetFirstView();
-        ASSERT_TRUE(Choose(c.nTool));
-        const std::string input = Placed(view, 700, 450);
-        ASSERT_FALSE(input.empty());
-
-        ASSERT_TRUE(Choose(ID_SIMULATION));
-        ASSERT_TRUE(Choose(c.nPanel));
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(OpenPanelsOf(view, c, input));
         ClickBlock(view, input);
         ASSERT_TRUE(view.m_pValueDlg);
         std::vector<QWidget *> open;
         for (QWidget *panel : CChildFrame::Panels(&view))
             if (panel != nullptr && panel->isVisible())
                 open.push_back(panel);
-        ASSERT_EQ(open.size(), c.nModel == 0 ? 3u : 4u) << "I/O, value dialog, the chosen one (and analog inputs)";
+        ASSERT_EQ(open.size(), c.panels.size() + 1) << "the panels of the case and the value dialog";
 
         for (std::size_t i = 0; i < open.size(); ++i) {
             const QWidget &panel = *open[i];
@@ -234,7 +373,7 @@
         EXPECT_TRUE(Frame().Commands().Action(c.nPanel).isChecked());
         ASSERT_TRUE(Choose(c.nPanel));
         EXPECT_FALSE(Frame().Commands().Action(c.nPanel).isChecked());
-        ASSERT_TRUE(Choose(ID_SIMULATION));
+        ASSERT_NO_FATAL_FAILURE(StopSimulation(view));
     }
 }
 
@@ -319,7 +458,7 @@
     EXPECT_EQ(TextOf(view.m_pValueDlg->Control(IDC_VALUE_EDIT)), "3.25");
     EXPECT_NE(input.Caption().find("3.25"), std::string::npos) << input.Caption();
 
-    ASSERT_TRUE(Choose(ID_SIMULATION));
+    ASSERT_NO_FATAL_FAILURE(StopSimulation(view));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->Serialize(), stored);
     EXPECT_NE(input.Caption().find("2.50"), std::string::npos) << "the block's own value again: " << input.Caption();
@@ -327,7 +466,7 @@
     ASSERT_TRUE(Choose(ID_SIMULATION));
     ASSERT_TRUE(view.m_pAnalogInputDlg);
     EXPECT_EQ(TextOf(view.m_pAnalogInputDlg->Control(IDC_AIN_EDIT_1)), "2.50") << "the next run starts there too";
-    ASSERT_TRUE(Choose(ID_SIMULATION));
+    StopSimulation(view);
 }
 
 // The analog panel of Ai05 to Ai08 is in the menu only for a model that has those inputs; no
@@ -344,7 +483,7 @@
         ASSERT_TRUE(Choose(ID_SIMULATION));
         EXPECT_FALSE(entry.isVisible());
         EXPECT_FALSE(doc->GetFirstView()->m_pAnalogSimDlg);
-        ASSERT_TRUE(Choose(ID_SIMULATION));
+        ASSERT_NO_FATAL_FAILURE(StopSimulation(*doc->GetFirstView()));
         commands.UpdateAll();
         EXPECT_FALSE(entry.isVisible());
     }
@@ -362,7 +501,7 @@
     EXPECT_FALSE(view.m_pAnalogSimDlg);
     ASSERT_TRUE(Choose(ID_ANALOG_SIM_PANEL));
     EXPECT_TRUE(view.m_pAnalogSimDlg);
-    ASSERT_TRUE(Choose(ID_SIMULATION));
+    StopSimulation(view);
 }
 
 } // namespace
